The tests for texts handed to a model check each converted string only at the moment it is returned. The host contract promises more: a string stays valid until the run ends, belongs to the component that made it, and may be requested while another thread is also converting.

Extend the tests to show that:
- earlier strings survive later conversions;
- a component can hand out texts again after a release;
- a copied component neither takes over nor frees its source's texts;
- folder paths are not counted as handed-out texts;
- simultaneous conversions on two threads lose and mix up nothing.

Program behaviour stays as it is.

The existing GBK test converts a handful of texts and compares each result as soon as the call returns. It then expects `handedTexts.Count()` to be 5, calls `ReleaseHostTexts`, and expects 0. That proves the conversions are right and that the bookkeeping adds up. It does not prove the property a model relies on, which is that a pointer it keeps still reads the same after the component has converted something else.

The weakness is easy to show with `wide`. The test appends `12345` to it with `std::wcscat`, and no check reads the buffer after that. Suppose the host reused one buffer for wide results: `AnsiToWide(nullptr)` would then overwrite the text, and the present checks would still pass, because each one looks only at the newest result. The count would not notice either, since it counts strings and says nothing about their contents.

So I read the old pointers again once all the conversions of that test are done. `wide` starts as `共阳 1`, and with the appended digits it must read `共阳 112345`. The narrow result for `共阳` now gets a name, `narrow`, and must still hold the four bytes B9 B2 D1 F4 after the question-mark case and the null case have run. Neither check makes an extra call, so the expected count of 5 remains correct.

The end of the same test hands out one more text and leaves it for the destructor, without looking at it. This is also the only use of the component after a release, which is what a second run on the same component looks like. I add an expectation that the count is 1 at that point. It pins down that tracking starts again from zero after a release, and that the text left for the destructor really is on the component's books.

Copies need their own case. The host state is documented to leave the handed strings out of what a copy takes over, and that matters because a copy that shared the pointers would free them a second time or too early. The new test converts one text on a source, copies the component inside a block, and expects 0 texts on the copy. It then converts `A1` on the copy, so the copy has 1 text of its own, and releases that one. Afterwards the source must still count 1, and its text must still read `共阳` once the copy is gone. I use the copy constructor directly because its rules are the ones in question. I leave `CopyBaseState` out, because its comment does not say what happens to texts the target has already handed out.

Folder paths are the opposite kind of string. They come from a buffer of the calling thread that the next call overwrites, so the component should have nothing to free for them. The folder test makes four `GetFolderPath` calls, and I finish it by expecting a count of 0. If someone later returned these paths through the same store as the conversions, a model that asks for its folder on each redraw would pile up strings for the whole run, and this check would fail.

The last gap is threading. The contract lets a model call the text operations from its refresh and draw operations, which run without the simulation lock, so two conversions on one component can overlap. The tests already use a second thread, but only for the folder buffer. I add a test in which the main thread and one other thread convert at the same time on a fresh component. Neither thread touches the host state beforehand, so its first creation can also be contested.

Each thread converts 200 numbered texts in both directions, with separate number ranges starting at 0 and at 200. For number 7, the bytes B9 B2 D1 F4 followed by `7` must come back as `共阳7`, and the wide text must give those bytes again. Because the numbers differ, a text that ended up with the wrong caller shows as a mismatch and not as an accidental match. Two threads with two directions of 200 texts make 800 strings, and the count must be exactly that, so a lost entry shows up as well.

I compare only after `join`, on the main thread. This reads every string after all the conversions have finished, which is the lifetime question again, and it keeps assertions out of the worker. The converting loop and the comparing loop become two small helpers, because both threads need the same work and the expected text must be built in the same way for each. The pointers are kept in vectors, which is why `<vector>` is included. Copying the strings inside the worker, as the folder test does, would be wrong here: that test copies because its buffer ends with the thread, whereas these strings have to outlive it.

A race test cannot prove that a race is absent. An unguarded list would probably lose entries or crash at this volume, though not on every run, and a thread sanitizer build would report it more reliably. With correct locking the outcome does not depend on timing, so the test should not become flaky. The calls are cheap conversions of short texts, so I expect 800 of them to add little to the run time.

@@ -5,11 +5,37 @@
 #include <cwchar>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/program_folders.h"
 #include "schematic/drawing_object.h"
 
 namespace {
+
+constexpr int kTextsPerThread = 200;
+
+// The strings one thread was handed, still at the addresses the component gave.
+struct ConvertedTexts {
+  std::vector<LPWSTR> wide;
+  std::vector<LPSTR> narrow;
+};
+
+// Converts 共阳 followed by a number, both ways, for kTextsPerThread numbers from `first` on.
+ConvertedTexts ConvertNumberedTexts(CDrawingObject& component, int first) {
+  ConvertedTexts texts;
+  for (int n = first; n < first + kTextsPerThread; ++n) {
+    texts.wide.push_back(component.AnsiToWide(("\xB9\xB2\xD1\xF4" + std::to_string(n)).c_str()));
+    texts.narrow.push_back(component.WideToAnsi((L"共阳" + std::to_wstring(n)).c_str()));
+  }
+  return texts;
+}
+
+void ExpectNumberedTexts(const ConvertedTexts& texts, int first) {
+  for (int i = 0; i < kTextsPerThread; ++i) {
+    EXPECT_STREQ(texts.wide[i], (L"共阳" + std::to_wstring(first + i)).c_str());
+    EXPECT_STREQ(texts.narrow[i], ("\xB9\xB2\xD1\xF4" + std::to_string(first + i)).c_str());
+  }
+}
 
 // Only blanks at the two ends are ignored, among them tabs, line ends and the ideographic space
 // U+3000; a blank inside the text counts. Null is equal to empty or blank text. Case is ignored
@@ -42,15 +68,36 @@
   // The allocation has room for twice the characters.
   std::wcscat(wide, L"12345");
   EXPECT_STREQ(component.AnsiToWide(nullptr), L"");
-  EXPECT_STREQ(component.WideToAnsi(L"共阳"), "\xB9\xB2\xD1\xF4");
+  LPSTR narrow = component.WideToAnsi(L"共阳");
+  EXPECT_STREQ(narrow, "\xB9\xB2\xD1\xF4");
   // A character that GBK lacks becomes a single question mark, and the text around it is kept.
   EXPECT_STREQ(component.WideToAnsi(L"a\U0001F600b"), "a?b");
   EXPECT_STREQ(component.WideToAnsi(nullptr), "");
+  // The later conversions left the earlier texts alone, the appended digits included.
+  EXPECT_STREQ(wide, L"共阳 112345");
+  EXPECT_STREQ(narrow, "\xB9\xB2\xD1\xF4");
   // The component frees what it handed out, after the run or with itself.
   EXPECT_EQ(component.Host().handedTexts.Count(), 5u);
   component.ReleaseHostTexts();
   EXPECT_EQ(component.Host().handedTexts.Count(), 0u);
+  // A released component hands out texts again, as in a second run.
   component.AnsiToWide("left for the destructor");
+  EXPECT_EQ(component.Host().handedTexts.Count(), 1u);
+}
+
+// A copy starts with no handed texts; releasing its own leaves those of its source valid.
+TEST(HostText, ACopyLeavesTheHandedTextsToItsSource) {
+  CDrawingObject source(nullptr);
+  const LPCWSTR text = source.AnsiToWide("\xB9\xB2\xD1\xF4");
+  {
+    CDrawingObject copy(source);
+    EXPECT_EQ(copy.Host().handedTexts.Count(), 0u);
+    EXPECT_STREQ(copy.AnsiToWide("A1"), L"A1");
+    EXPECT_EQ(copy.Host().handedTexts.Count(), 1u);
+    copy.ReleaseHostTexts();
+  }
+  EXPECT_EQ(source.Host().handedTexts.Count(), 1u);
+  EXPECT_STREQ(text, L"共阳");
 }
 
 // TRUE turns backslashes into slashes and FALSE leaves them as given. Both add the closing slash,
@@ -64,6 +111,8 @@
   EXPECT_EQ(std::wstring(component.GetFolderPath(L"font", FALSE)), program + L"font/");
   EXPECT_EQ(std::wstring(component.GetFolderPath(L"doc\\help", TRUE)), program + L"doc/help/");
   EXPECT_EQ(std::wstring(component.GetFolderPath(L"doc\\help", FALSE)), program + L"doc\\help/");
+  // The paths lie in the thread's buffer: the component has nothing to free for them.
+  EXPECT_EQ(component.Host().handedTexts.Count(), 0u);
 }
 
 TEST(HostText, EachThreadHasItsOwnFolderBuffer) {
@@ -79,6 +128,20 @@
   EXPECT_EQ(theirs, GetProgramFolder() + L"model/");
 }
 
+// A model may convert texts while it draws, which takes no simulation lock, so two threads can
+// ask one component at once. The strings outlive the thread that asked for them.
+TEST(HostText, TextsConvertedOnTwoThreadsAreAllKept) {
+  CDrawingObject component(nullptr);
+  ConvertedTexts theirs;
+  std::thread other([&] { theirs = ConvertNumberedTexts(component, kTextsPerThread); });
+  const ConvertedTexts mine = ConvertNumberedTexts(component, 0);
+  other.join();
+  ExpectNumberedTexts(mine, 0);
+  ExpectNumberedTexts(theirs, kTextsPerThread);
+  // Two threads, two directions.
+  EXPECT_EQ(component.Host().handedTexts.Count(), 4u * kTextsPerThread);
+}
+
 TEST(HostText, ConstantAnswers) {
   CDrawingObject component(nullptr);
   EXPECT_EQ(component.IsReady(), 1);
